The checks for FindFirstHex, HexLength, hextol, hextof and hextod, and the junk-text check for strtof, spend two lines on nearly every case. One line declares a variable for the text, and the next uses it once. The variable names add little, "0x0a0B 0c" is even declared twice under two names, and a failing check quotes the variable instead of the text. Please make these cases read as one statement each, with the input beside the expected value. Every input and expected value must stay, and so must the cases on default-constructed strings. Test code only.

These tests are simple tables of input and expected value, but they do not read like tables. In the FindFirstHex and HexLength test, seven checks need seven declarations: prefixed, prefixedString, later, none, bare, odd and empty. Each variable is used once, on the line after it. The hextol, hextof and hextod cases follow the same pattern, and so does the strtof check on junk.

The variables exist because of the signatures. FindFirstHex and hextol take a BString&, while HexLength, hextof, hextod and the program's strtof take a String&. A non-const reference does not bind to a temporary, so hextol(BString("1 2")) does not compile. Every input therefore needs a named object of the right type. Changing the parameters to const references would remove the cause, but that belongs to the header and its implementation, and a cleanup of the tests should not depend on it.

The clearest symptom is the text "0x0a0B 0c". It is declared once as the BString prefixed for FindFirstHex, which must give 2, and again as the String prefixedString for HexLength, which must give 3. The only reason for the second variable is the parameter type, yet a reader has to compare two literals to see that both checks concern the same input.

I want one small helper that owns the variable. It takes the function under test and the characters, builds the object, calls the function and returns the result. As a template over the parameter type and the result type, it can deduce both from the function pointer. Convert(FindFirstHex, "0x0a0B 0c") then builds a BString, and Convert(HexLength, "0x0a0B 0c") builds a String, without the test naming either type. Returning by value is safe, because all these functions return numbers and nothing refers to the local object after the call.

The alternative is one wrapper per function, each with a fixed string type. That would mean six near-identical bodies, which only moves the repetition to the top of the file. A macro could also do it, but a macro would hide the types from the compiler's error messages. The template has a two-line body and needs no new header. It goes in an unnamed namespace because nothing outside this file should use it.

The strtof case needs some care, because that name is overloaded with the C library's function. The helper's parameter is a pointer to a function with exactly one reference parameter. The C function takes a const char* and a char**, so deduction fails for it, and the overload taking String& is the only one that matches. Convert(strtof, "x") therefore selects the same function as strtof(junk) does now, and the expected value remains 0.0f. I leave the two checks on "3.25" alone, since they already share one variable between strtof and strtod and contain no single-use declaration.

I also leave the default-constructed strings in the hextol and hextof tests as they are. The helper always constructs from characters, so passing "" would exercise the constructor from const char* instead of the default constructor. The contents are most likely the same, but these checks cover a default-constructed object today and should go on doing so. The HexLength case is different: its variable is already built from "", so Convert(HexLength, "") constructs it in the same way.

Take "1 2" as an example. At present a BString named spaced is built from it, and hextol(spaced) is compared with 0x102. With the helper, a local BString is built from the same literal, hextol receives that object, and the result is compared with the same 0x102. For "1A52", hextof still gets a String and the expected sum is still 26.0f + 0.5f + 2.0f. What differs is the output on failure: Google Test prints the source expression, so it would quote Convert(hextol, "1 2") with the input in it, where it now quotes hextol(spaced).

The result types matter for the comparisons. Result is deduced from the function, so hextol still yields an int64, hextof a float and hextod a double. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ therefore keep receiving the types they receive now. The long input still needs its cast to uint64, because it is compared with an unsigned product, and I keep that cast around the whole call. The comments about non-hex characters, the 17-character limit and the weights of later digits remain true, and each stays above the case it explains.

No new behaviour needs pinning down, so I add no new cases. What I have to check is that none gets lost: seven checks for FindFirstHex and HexLength, three for hextol beside the empty one, two each for hextof and hextod beside the empty one, and the junk one for strtof. Each literal and each expected value should appear exactly as before. A mismatch between a function and its string type cannot slip through, because the function itself determines the type.

@@ -1,6 +1,19 @@
 #include <gtest/gtest.h>
 
 #include "ValueText.h"
+
+namespace {
+
+// Calls a conversion that takes its text by reference on a variable of the
+// type it asks for, String or BString, made from the characters.
+template <class Text, class Result>
+Result Convert(Result (*function)(Text&), const char* characters)
+{
+	Text text(characters);
+	return function(text);
+}
+
+} // namespace
 
 TEST(ValueText, HexDigitsAndTheirValues)
 {
@@ -56,34 +69,25 @@
 
 TEST(ValueText, FirstHexAndHexLength)
 {
-	BString prefixed("0x0a0B 0c");
-	EXPECT_EQ(FindFirstHex(prefixed), 2);
-	String prefixedString("0x0a0B 0c");
-	EXPECT_EQ(HexLength(prefixedString), 3);
+	EXPECT_EQ(Convert(FindFirstHex, "0x0a0B 0c"), 2);
+	EXPECT_EQ(Convert(HexLength, "0x0a0B 0c"), 3);
 
-	BString later("  zz 12");
-	EXPECT_EQ(FindFirstHex(later), 5);
-	BString none("xyz");
-	EXPECT_EQ(FindFirstHex(none), 3);
-	BString bare("0");
-	EXPECT_EQ(FindFirstHex(bare), 0);
+	EXPECT_EQ(Convert(FindFirstHex, "  zz 12"), 5);
+	EXPECT_EQ(Convert(FindFirstHex, "xyz"), 3);
+	EXPECT_EQ(Convert(FindFirstHex, "0"), 0);
 
-	String odd("abc");
-	EXPECT_EQ(HexLength(odd), 2);
-	String empty("");
-	EXPECT_EQ(HexLength(empty), 0);
+	EXPECT_EQ(Convert(HexLength, "abc"), 2);
+	EXPECT_EQ(Convert(HexLength, ""), 0);
 }
 
 TEST(ValueText, HexIntegers)
 {
-	BString digits("000004D2");
-	EXPECT_EQ(hextol(digits), 0x4D2);
+	EXPECT_EQ(Convert(hextol, "000004D2"), 0x4D2);
 	// Non-hex characters count as zero digits and still shift.
-	BString spaced("1 2");
-	EXPECT_EQ(hextol(spaced), 0x102);
+	EXPECT_EQ(Convert(hextol, "1 2"), 0x102);
 	// Only the first 17 characters are read.
-	BString longText("11111111111111111FFFF");
-	EXPECT_EQ(static_cast<uint64>(hextol(longText)), 0x1111111111111111ull * 16 + 1);
+	EXPECT_EQ(static_cast<uint64>(Convert(hextol, "11111111111111111FFFF")),
+		0x1111111111111111ull * 16 + 1);
 	BString empty;
 	EXPECT_EQ(hextol(empty), 0);
 }
@@ -101,16 +105,12 @@
 {
 	String empty;
 	EXPECT_FLOAT_EQ(hextof(empty), 0.0f);
-	String two("1A");
-	EXPECT_FLOAT_EQ(hextof(two), 26.0f);
+	EXPECT_FLOAT_EQ(Convert(hextof, "1A"), 26.0f);
 	// Index 2 adds 5/10, index 3 adds 2/1.
-	String fraction("1A52");
-	EXPECT_FLOAT_EQ(hextof(fraction), 26.0f + 0.5f + 2.0f);
+	EXPECT_FLOAT_EQ(Convert(hextof, "1A52"), 26.0f + 0.5f + 2.0f);
 
-	String four("00FF");
-	EXPECT_DOUBLE_EQ(hextod(four), 255.0);
-	String more("00011x1");
-	EXPECT_DOUBLE_EQ(hextod(more), 1.0 + 0.1 + 1.0);
+	EXPECT_DOUBLE_EQ(Convert(hextod, "00FF"), 255.0);
+	EXPECT_DOUBLE_EQ(Convert(hextod, "00011x1"), 1.0 + 0.1 + 1.0);
 }
 
 TEST(ValueText, DecimalTextToFloat)
@@ -118,6 +118,5 @@
 	String text("3.25");
 	EXPECT_FLOAT_EQ(strtof(text), 3.25f);
 	EXPECT_DOUBLE_EQ(strtod(text), 3.25);
-	String junk("x");
-	EXPECT_EQ(strtof(junk), 0.0f);
+	EXPECT_EQ(Convert(strtof, "x"), 0.0f);
 }
